The tests that cut one note pattern into blocks of different lengths look at the first two output channels only. With multi-output on, a part can play on a later channel pair, so a fault in how an over-long host block reaches those pairs would go unnoticed. Cover over-long blocks with multi-output on: compare the whole output layout, sample for sample, with the same notes sent in working-length blocks, and check that each part starts on its own pair at its note. Include a layout where one playing part has no bus. Existing comparisons must keep working as they are.

renderInBlocks builds its result as a buffer of two channels and copies channels 0 and 1 out of every processed block. The block it hands to processBlock is wider, because it is allocated with getTotalNumOutputChannels. Everything the processor writes from channel 2 upwards is therefore rendered and then thrown away, and no caller of this helper can examine it.

That is enough for the main mix, but not for multi-output, where part p belongs on channels 2p and 2p + 1. An over-long host block has to be written in pieces, each at its own offset into the host buffer. If that offset were wrong for the separate pairs only, a comparison of the first two channels would still pass for every part but part 0. The processor header declares one mixPart that takes both an offset and a mainMix flag, so the two routings probably differ exactly where the offset is applied.

Take note 69 at position 1088 as an example. It plays part 9, so with multi-output on its sound belongs on channels 18 and 19. Today the helper returns a result with channels 0 and 1 only, and that note leaves no trace in it, whether it was rendered correctly or not. When the helper is asked for the whole layout, channels 18 and 19 are in the result, silent before 1088 and sounding after it.

I give renderInBlocks a trailing numChannels argument with a default of 2, and use it both for the size of the result and for the copy loop. A call that leaves it out gets the same two-channel buffer as before, so existing comparisons are unaffected. Always returning the whole layout would be simpler to declare, but it would change the shape of the result for callers that have no interest in the other buses. A second render function for multi-output would repeat the part that is easy to get wrong, namely placing each note in the block that covers it.

The new test prepares two processors alike, seeds their voices with the same seed and switches multiOutput on. One gets 2000 samples in a single block, the other gets 544, 544, 544 and 368. The figure 544 is the prepared 512 samples plus the 32 extra samples of the working storage, so these are the pieces I expect the long block to be split into. The samples must be exactly equal, because both processors should do the same arithmetic on the same random sequences, and a tolerance would only hide a small misplacement.

The note positions matter. The second boundary lies at 544 + 544 = 1088, so a note at 1087 is the last sample of one piece and a note at 1088 is the first sample of the next. Together with notes at 0 and 700 they play parts 0, 1, 2 and 9. The four parts start at different times and on different pairs, so a pair that received another part's sound, or its own sound at another piece's offset, would show.

Equality alone is not sufficient, since two silent or equally misrouted renders would also match. For each channel I therefore look up the note whose part owns the pair. The channel must be silent up to that note's position and must sound somewhere from there to the end. For channel 2 the start is 700, for channel 4 it is 1087. A channel that belongs to none of the notes gets a start of 2000, which means the whole render must be silent there.

The second layout covers a part without a bus. Removing buses until four are left gives eight channels, so parts 0, 1 and 2 keep their pairs while part 9 has nowhere to go. Channels 6 and 7 belong to part 3, which plays nothing, so they must stay silent, and part 9 must not spill into them. Its meter should still be above zero, since the note is sounding when the block ends. I check that channels 18 and 19 exist in exactly one of the two layouts, so that neither half of the test can turn into a copy of the other.

There is one limit to the helper's new argument. Asking for more channels than the processor's layout has would make the copy loop read beyond the block. I state that in the comment above the function and do not clamp the value, because a clamped result would quietly compare less than the test asked for. The new test takes its count from the processor itself, after checking that both processors agree on it.

The remark that only the first two channels are kept becomes false, so the comment above the function now describes the default instead. The overview at the top of the file also says that over-long blocks are checked on both routings. Nothing in the engine has to change. The test pins down behaviour that the processor should already have, and it relies only on members and helpers that already exist.

@@ -2,7 +2,8 @@
  * Drives processBlock on a prepared processor and checks how a block is rendered: the sizes
  * prepareToPlay gives the working buffers, the master fade-in and output-amplitude ramp, the
  * per-part gain and pan ramps, solo and mute, metering, the routing of parts to the main mix or to
- * their own buses, and how unusual blocks, rates and lengths from the host are handled. The
+ * their own buses, and how unusual blocks, rates and lengths from the host are handled, where an
+ * over-long block is checked on the main mix and on the parts' own buses. The
  * fixture prepares at 44.1 kHz with 512-sample blocks and seeds every voice with one fixed seed,
  * so renders repeat exactly and two processors set up alike give equal samples. Several tests
  * write to the processor's ramps directly, so that they start from a known level.
@@ -521,10 +522,12 @@
 }
 
 //==============================================================================
-// The processor fed the same notes in blocks of the given lengths.
-juce::AudioBuffer<float> renderInBlocks (TessaronAudioProcessor& processor, const std::vector<int>& blockLengths, const std::vector<std::pair<int, int>>& noteAndPosition)
-{
-    // Only the first two channels are kept. Each note goes into the block that covers its
+// The processor fed the same notes in blocks of the given lengths. The result keeps the first
+// numChannels output channels: two unless told otherwise, and at most as many as the
+// processor's layout has.
+juce::AudioBuffer<float> renderInBlocks (TessaronAudioProcessor& processor, const std::vector<int>& blockLengths, const std::vector<std::pair<int, int>>& noteAndPosition, int numChannels = 2)
+{
+    // Each note goes into the block that covers its
     // position, at its offset within that block, so the same pattern can be cut into blocks of any
     // lengths and compared.
     int total = 0;
@@ -532,7 +535,7 @@
     for (auto length : blockLengths)
         total += length;
 
-    juce::AudioBuffer<float> result (2, total);
+    juce::AudioBuffer<float> result (numChannels, total);
     int start = 0;
 
     for (auto length : blockLengths)
@@ -546,7 +549,7 @@
         juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), length);
         processor.processBlock (block, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             result.copyFrom (channel, start, block, channel, 0, length);
 
         start += length;
@@ -578,6 +581,58 @@
 
     // The last 200 samples must sound, so the equality cannot hold through silence alone.
     EXPECT_GT (longBlock.getMagnitude (0, 1800, 200), 0.0f);
+}
+
+TEST (LongHostBlocks, ReachThePartsOwnBusesPieceByPiece)
+{
+    // Parts 0, 1, 2 and 9 play; the notes at 1087 and 1088 fall on either side of the boundary
+    // between the second and the third piece of 544 samples.
+    const std::vector<std::pair<int, int>> pattern = { { 60, 0 }, { 61, 700 }, { 62, 1087 }, { 69, 1088 } };
+
+    // Once with the layout of a new processor, once with four buses, the pairs of parts 0 to 3.
+    for (const bool partNineHasABus : { true, false })
+    {
+        SCOPED_TRACE (partNineHasABus ? "part 9 has a bus" : "part 9 has no bus");
+        TessaronAudioProcessor whole, pieces;
+
+        for (auto* processor : { &whole, &pieces })
+        {
+            while (! partNineHasABus && processor->getBusCount (false) > 4)
+                ASSERT_TRUE (processor->removeBus (false));
+
+            processor->prepareToPlay (44100.0, 512);
+            seedVoices (*processor, seed);
+            processor->multiOutput = true;
+        }
+
+        const int numChannels = whole.getTotalNumOutputChannels();
+        ASSERT_EQ (pieces.getTotalNumOutputChannels(), numChannels);
+        // Part 9 plays on channels 18 and 19 where the layout has them.
+        ASSERT_EQ (numChannels > 19, partNineHasABus);
+
+        const auto longBlock = renderInBlocks (whole, { 2000 }, pattern, numChannels);
+        const auto expected = renderInBlocks (pieces, { 544, 544, 544, 368 }, pattern, numChannels);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_EQ (longBlock.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+
+            // A pair is silent until its part's note and sounds from there on; the pair of a part
+            // that plays no note is silent to the end.
+            int start = 2000;
+
+            for (const auto& [note, position] : pattern)
+                if (note % 12 == channel / 2)
+                    start = position;
+
+            EXPECT_TRUE (channelIsSilent (longBlock, channel, 0, start)) << channel;
+            EXPECT_EQ (channelIsSilent (longBlock, channel, start), start == 2000) << channel;
+        }
+
+        // With or without a bus, part 9 is metered.
+        EXPECT_GT (whole.partMeters[9].load(), 0.0f);
+    }
 }
 
 TEST (LongHostBlocks, MoreMidiThanAPieceHoldsIsStillPlayed)
